In the circling storm benchmark, the listener that counts layout changes does so through two raw pointers, null until the benchmark fills them in, and a flag switched off and on around the removals. That is hard to follow, and a half-set listener would crash. Make a listener complete once constructed and its callback a plain count. listener_calls_per_storm must still report only the joins' calls, averaged per storm.

CountingListener has two public pointers, calls and counting, both null by default. BM_CirclingStorm builds a vector of these listeners and then runs a second loop to point each one at the two locals. Until that loop has run, a call to OnLayoutChanged dereferences null. The callback itself, `*calls += *counting ? 1 : 0`, mixes two jobs: counting a call, and deciding whether the benchmark is interested in it. That decision belongs to BM_CirclingStorm, which knows where the joins end and the removals begin.

I give the listener a constructor that takes the shared count by reference, so an incomplete listener cannot be made and the callback is a bare increment. The vector can then be filled with copies of one listener. Each copy refers to the same calls variable, which is exactly the sharing wanted here. A separate count in each listener would also work, but the benchmark would then have to sum and reset all of them after every storm, which is more code for the same number.

To keep the removals out, I read the count at the right moment instead of switching it off. Once timing is paused, calls holds the joins' calls, so I add it to joinCalls before the first RemoveCircler and set calls to zero after the last one. The storms variable only repeats the iteration count that the benchmark library already keeps. A benchmark::Counter with kAvgIterations does that division, so storms and its zero check can go. The counter keeps its name, and its value is still an average per iteration.

Take three circlers as a small example. AddCircler reassigns the arcs before it appends the new listener, so the joins make 0, 1 and 2 calls, 3 in total. RemoveCircler takes the listener off before it reassigns, so the removals probably make 2, 1 and 0 calls. Today calls goes to 3 and stays there, because the flag is false during the removals. With the new code calls goes to 3, joinCalls takes that 3, the removals bring calls to 6, and the reset returns it to 0 for the next storm. After two storms both versions report 6 / 2 = 3. With 50 circlers the same reasoning gives 1225 per storm.

The order around the pause matters. Adding to joinCalls after the removals would roughly double the result, and leaving out the reset would carry the removals' calls into the next storm. Both statements stay inside the paused section, so they add nothing to the measured time. The callback does run in the timed joins, and it loses one pointer read and a condition there, so the measured time may shift very slightly against older numbers. What deserves a check is that listener_calls_per_storm is the same before and after, and that it does not depend on how many iterations the library chooses.

@@ -88,11 +88,14 @@
 }
 BENCHMARK(BM_ReservationFloor);
 
+// Adds each layout change to a count that several listeners may share.
 class CountingListener : public TargetCirclingListener {
 public:
-    void OnLayoutChanged(TargetCirclingLayout&) override { *calls += *counting ? 1 : 0; }
-    long* calls = nullptr;
-    bool* counting = nullptr;
+    explicit CountingListener(long& calls) : m_calls(calls) {}
+    void OnLayoutChanged(TargetCirclingLayout&) override { ++m_calls; }
+
+private:
+    long& m_calls;
 };
 
 void BM_CirclingStorm(benchmark::State& s) {
@@ -106,29 +109,24 @@
         circler->SetCreating(false);
         circlers[size_t(i)].owner.Set(circler);
     }
-    long calls = 0;
-    bool counting = true;
-    std::vector<CountingListener> listeners(kAttackers);
-    for (CountingListener& listener : listeners) {
-        listener.calls = &calls;
-        listener.counting = &counting;
-    }
-    long storms = 0;
+    long calls = 0;      // of the current storm
+    long joinCalls = 0;  // of every storm's joins
+    std::vector<CountingListener> listeners(kAttackers, CountingListener(calls));
     for (auto _ : s) {
         TargetCirclingLayout layout;
         layout.SetTarget(target);
         for (int i = 0; i < kAttackers; ++i)
             layout.AddCircler(&circlers[size_t(i)], &listeners[size_t(i)]);
         s.PauseTiming();
-        counting = false;
+        // Taken before the removals, whose calls are dropped.
+        joinCalls += calls;
         for (int i = 0; i < kAttackers; ++i)
             layout.RemoveCircler(&circlers[size_t(i)], &listeners[size_t(i)]);
-        counting = true;
+        calls = 0;
         s.ResumeTiming();
-        ++storms;
     }
-    // The joins' listener calls per storm (the removals' are not counted).
-    s.counters["listener_calls_per_storm"] = storms > 0 ? double(calls) / double(storms) : 0.0;
+    // The joins' listener calls per storm (one storm per iteration).
+    s.counters["listener_calls_per_storm"] = benchmark::Counter(double(joinCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CirclingStorm);
 
